When the tree view tests go wrong, they often hide the cause. Results of setup calls are dropped, so a refused insertion, selection or read shows up later as a wrong order or row count, or lets a check pass because the defaults happen to match. A failure in the bad-handle table does not say which handle it concerns. Make such failures show where they happen and name the item or handle. Also pin down that handles of a deleted branch are refused with -1, and that a refused insertion adds nothing.

The tree view reports failure through return codes: `InsertItemLast` gives -1 instead of a handle, and `GetItem`, `ExpandItem`, `CollapseItem`, `SelectItem` and `DeleteItem` give 1 or -1. The tests check these codes where an error is the subject, but they mostly ignore them during setup. That matters because -1 is an ordinary `int32_t`, which travels on as if it were a handle.

The worst result is a check that passes for the wrong reason. A failed `GetItem` leaves its argument unchanged, and a default `TreeViewItem` has `Expanded` false. In the itempopulate test, `read` is default constructed, `tv->GetItem(leaf, read)` runs with its result dropped, and then `read.Expanded` is expected to be false. If `leaf` were -1, the read would fail, `Expanded` would still be false, and the check would pass without looking at any item.

The next read in that test has the same flaw. `tv->GetItem(bad, read)` reuses the same variable, so a failed read would test the value left over from `leaf`. The last read, after the event succeeds, would at least fail its `EXPECT_TRUE`, but it would claim that the item is collapsed when in fact it could not be read.

The deletion test has a similar hole. It selects `c`, deletes the branch above it and expects `selected_item()` to be 0. The header documents 0 as no selection, so if `SelectItem(c)` were refused, the final check would most likely hold anyway. Checking both the result of `SelectItem` and that the selection really is `c` before the deletion makes the later 0 mean something.

I want two small helpers in the fixture rather than an assertion after each call. `insert` expects a handle above 0 and names the label and the parent in its message; `fields_of` starts from a fresh `TreeViewItem`, expects 1 from `GetItem` and names the handle. Fatal assertions do not fit here, because `ASSERT_*` needs a function returning void and both helpers return a value. With `EXPECT_*` the test goes on after a refusal, so further failures may follow, but the first message already gives the cause. A failure inside a helper is reported at the helper's line, so the label or handle in the message is what leads back to the caller.

`labels` should read through `fields_of` as well. At present, an unreadable child contributes the label of a default item, which is empty, so a tree with one good child "a" and one unreadable child gives "a,". With the new lines the string is the same, but a separate failure says which handle has no item. The "(null)" spelling moves into `label_text`, so that `insert` can name an unlabelled item in the same way.

The bad-handle loop runs the same three checks for 99, -1, 0 and null. If `ExpandItem` returned 1 for the null row, the output today would show the expression `tv->ExpandItem(c.handle).value()` with the values 1 and -1, and nothing would tell me which of the four rows it was. With a `SCOPED_TRACE` at the top of the body, the same failure carries "handle null". The null case needs its own branch, because `value()` gives 0 for null and the row would then be confused with the root. One trace covers all three checks, which is simpler than streaming a message into each one.

Below that loop, inserting under 99 is expected to give -1, but nothing checks that the tree stayed as it was. The caller's item carries the label "changed" by then, while the tree holds "Cash", so expecting `labels(0)` to be "Cash" shows that the refused item did not land at the top level. This rests on the documented meaning of -1 for a parent that is no item.

After `DeleteItem(b)`, only `GetItem(c, read)` is checked for a refused handle. The header says that a handle stays valid until its item is deleted, so `b` and `c` should now be refused by the read, by an insertion below them, and by expanding, collapsing, selecting and deleting. I loop over both handles, because `b` is the item named in the call and `c` disappears only as part of its branch. The existing check that the selection is 0 stays ahead of the loop, so the refused `SelectItem` calls cannot influence it.

I keep the new expectations to what the header states. `ExpandItem(leaf)` is valid on an item that cannot be expanded, and the header does not spell out its result for that case, so I leave that call without an expectation and rely on the journal and on `Expanded`. Likewise, I do not add expectations for selecting 0 or deleting null, because 0 has a meaning of its own for the root. Expanding and collapsing `a` can be checked, since 1 is documented for an existing item whose event succeeds.

The mouse and key test compares only the number of shown items. If a double click expanded the wrong thing and three wrong rows appeared, the count of 3 would still match. If two rows appeared instead, the message would be just 2 against 3. Comparing `shown_items()` with `{a, a1, b}` or `{a, b}` is stricter than the size, and googletest prints both vectors, so the message shows which rows are there. The documented depth-first order makes these lists exact. I also compare the rows after `VK_LEFT`, because the following click on row 1 needs `b` there. If that key failed, the error would otherwise surface only in the later comparisons of the journal and the selection.

No check is weakened by this: each size comparison of the shown items becomes a comparison of the full list, and the reads through `fields_of` keep their `Expanded` expectations. Everything stays in the test fixture and its tests, so the control itself does not change. What still has to be confirmed by building and running the tests is that the control honours the documented -1 for deleted handles in all six calls, which is probable because the same code already covers unknown handles for some of them.

@@ -65,12 +65,27 @@
     std::string labels(int32_t parent) const {
         std::string out;
         for (const int32_t handle : tv->child_items(parent)) {
-            TreeViewItem item;
-            tv->GetItem(handle, item);
-            out +=
-                (out.empty() ? "" : ",") + (item.Label.is_null() ? "(null)" : item.Label.bytes());
+            out += (out.empty() ? "" : ",") + label_text(fields_of(handle).Label);
         }
         return out;
+    }
+    static std::string label_text(const Str& label) {
+        return label.is_null() ? "(null)" : label.bytes();
+    }
+    // Inserts an item that must be accepted. A refused one fails here, with its label and parent,
+    // and not only further down as a wrong order or a wrong row.
+    int32_t insert(int32_t parent, const TreeViewItem& item) {
+        const int32_t handle = tv->InsertItemLast(parent, item).value();
+        EXPECT_GT(handle, 0) << "\"" << label_text(item.Label) << "\" not inserted under "
+                             << parent;
+        return handle;
+    }
+    // Reads an item that must exist. A failed GetItem leaves the defaults in place, so without the
+    // check a missing item would pass for a collapsed one.
+    TreeViewItem fields_of(int32_t handle) const {
+        TreeViewItem item;
+        EXPECT_EQ(tv->GetItem(handle, item).value(), 1) << "no item has the handle " << handle;
+        return item;
     }
     Ref<w_tv> w;
     tv_t* tv = nullptr;
@@ -96,6 +111,8 @@
         int16_t get, expand;
     } kBad[] = {{99, -1, -1}, {-1, -1, -1}, {0, -1, -1}, {Int32::null(), -1, -1}};
     for (const auto& c : kBad) {
+        // Names the row in each failure below; value() alone would show null as 0, the root.
+        SCOPED_TRACE("handle " + (c.handle.is_null() ? "null" : std::to_string(c.handle.value())));
         TreeViewItem untouched = item_of("same", false);
         EXPECT_EQ(tv->GetItem(c.handle, untouched).value(), c.get);
         // A failed read must leave the caller's item as it was.
@@ -103,21 +120,34 @@
         EXPECT_EQ(tv->ExpandItem(c.handle).value(), c.expand);
     }
     EXPECT_EQ(tv->InsertItemLast(99, item).value(), -1);
+    // The refused item, by now labelled "changed", must not turn up at the top level instead.
+    EXPECT_EQ(labels(0), "Cash");
 }
 
 TEST_F(TreeViewControl, DeletingRemovesTheWholeBranch) {
-    const int32_t a = tv->InsertItemLast(0, item_of("a", true)).value();
-    const int32_t b = tv->InsertItemLast(a, item_of("b", true)).value();
-    const int32_t c = tv->InsertItemLast(b, item_of("c", false)).value();
-    const int32_t d = tv->InsertItemLast(0, item_of("d", false)).value();
+    const int32_t a = insert(0, item_of("a", true));
+    const int32_t b = insert(a, item_of("b", true));
+    const int32_t c = insert(b, item_of("c", false));
+    const int32_t d = insert(0, item_of("d", false));
     // The selection sits two levels below the top, inside the branch about to go, so deleting b
     // must also reset it to 0.
-    tv->SelectItem(c);
+    EXPECT_EQ(tv->SelectItem(c).value(), 1);
+    EXPECT_EQ(tv->selected_item(), c);
     EXPECT_EQ(tv->DeleteItem(b).value(), 1);
     TreeViewItem read;
     EXPECT_EQ(tv->GetItem(c, read).value(), -1);
     EXPECT_EQ(tv->selected_item(), 0);
     EXPECT_EQ(labels(a), "");
+    // Both the deleted item's handle and the one that went with its branch are refused from now on.
+    for (const int32_t gone : {b, c}) {
+        SCOPED_TRACE("deleted handle " + std::to_string(gone));
+        EXPECT_EQ(tv->GetItem(gone, read).value(), -1);
+        EXPECT_EQ(tv->InsertItemLast(gone, item_of("late", false)).value(), -1);
+        EXPECT_EQ(tv->ExpandItem(gone).value(), -1);
+        EXPECT_EQ(tv->CollapseItem(gone).value(), -1);
+        EXPECT_EQ(tv->SelectItem(gone).value(), -1);
+        EXPECT_EQ(tv->DeleteItem(gone).value(), -1);
+    }
     // Handle 0 names no item that can be read, but deleting it empties the whole tree.
     EXPECT_EQ(tv->DeleteItem(0).value(), 1);
     EXPECT_EQ(tv->GetItem(d, read).value(), -1);
@@ -128,11 +158,11 @@
     // The labels hold an upper-case letter and a duplicate. Sorting goes by character code, so "B"
     // (0x42) comes before "a" (0x61), and a null label counts as lower than any text.
     for (const char* label : {"b", "a", "B", "a"}) {
-        tv->InsertItemLast(0, item_of(label, false));
+        insert(0, item_of(label, false));
     }
     TreeViewItem unlabelled;
     unlabelled.Label = Str::null();
-    tv->InsertItemLast(0, unlabelled);
+    insert(0, unlabelled);
     const struct {
         int16_t sorttype;
         const char* shown;
@@ -148,38 +178,37 @@
 }
 
 TEST_F(TreeViewControl, ItempopulateComesOnTheFirstExpansionOnly) {
-    const int32_t a = tv->InsertItemLast(0, item_of("a", true)).value();
-    const int32_t leaf = tv->InsertItemLast(0, item_of("leaf", false)).value();
-    const int32_t bad = tv->InsertItemLast(0, item_of("bad", true)).value();
+    const int32_t a = insert(0, item_of("a", true));
+    const int32_t leaf = insert(0, item_of("leaf", false));
+    const int32_t bad = insert(0, item_of("bad", true));
     tv->fail_on = bad;
     tv->ExpandItem(leaf); // cannot be expanded
-    tv->ExpandItem(a);
-    tv->CollapseItem(a);
-    tv->ExpandItem(a);
+    EXPECT_EQ(tv->ExpandItem(a).value(), 1);
+    EXPECT_EQ(tv->CollapseItem(a).value(), 1);
+    EXPECT_EQ(tv->ExpandItem(a).value(), 1);
     // Neither the leaf nor the second expansion of a adds an entry: one event for three calls of
     // ExpandItem.
     EXPECT_EQ(journal(), (std::vector<std::string>{"itempopulate " + std::to_string(a)}));
-    TreeViewItem read;
-    tv->GetItem(leaf, read);
-    EXPECT_FALSE(static_cast<bool>(read.Expanded));
+    EXPECT_FALSE(static_cast<bool>(fields_of(leaf).Expanded));
     // A failing event is reported, leaves the item collapsed and is raised again next time.
     EXPECT_EQ(tv->ExpandItem(bad).value(), -1);
     EXPECT_EQ(take_failures().size(), 1u);
-    tv->GetItem(bad, read);
-    EXPECT_FALSE(static_cast<bool>(read.Expanded));
+    EXPECT_FALSE(static_cast<bool>(fields_of(bad).Expanded));
     tv->fail_on = 0;
     EXPECT_EQ(tv->ExpandItem(bad).value(), 1);
     // One entry for a and two for bad. The failed attempt did not use up the first expansion, so
     // the event came again.
     EXPECT_EQ(journal().size(), 3u);
-    tv->GetItem(bad, read);
-    EXPECT_TRUE(static_cast<bool>(read.Expanded));
+    EXPECT_TRUE(static_cast<bool>(fields_of(bad).Expanded));
 }
 
 TEST_F(TreeViewControl, TheMouseAndTheKeysExpandAndCollapse) {
-    const int32_t a = tv->InsertItemLast(0, item_of("a", true)).value();
-    tv->InsertItemLast(a, item_of("a1", false));
-    const int32_t b = tv->InsertItemLast(0, item_of("b", true)).value();
+    const int32_t a = insert(0, item_of("a", true));
+    const int32_t a1 = insert(a, item_of("a1", false));
+    const int32_t b = insert(0, item_of("b", true));
+    // The rows with a collapsed and with a expanded; a failure prints the handles shown instead.
+    const std::vector<int32_t> collapsed{a, b};
+    const std::vector<int32_t> expanded{a, a1, b};
     const auto at_row = [&](int row) {
         // Aims 4 pixels below the top edge of a row, counted from 0 over the items shown at that
         // moment. The same row can therefore be another item after an expansion.
@@ -190,16 +219,17 @@
     EXPECT_EQ(tv->selected_item(), b);
     at_row(0);
     desktop().double_click();
-    EXPECT_EQ(tv->shown_items().size(), 3u); // a, a1, b
+    EXPECT_EQ(tv->shown_items(), expanded);
     EXPECT_EQ(tv->selected_item(), a);
     // The keys act on the selected item, which the double click made a. Minus and left collapse
     // it, right and plus expand it.
     desktop().key_stroke(VK_SUBTRACT);
-    EXPECT_EQ(tv->shown_items().size(), 2u);
+    EXPECT_EQ(tv->shown_items(), collapsed);
     desktop().key_stroke(VK_RIGHT);
-    EXPECT_EQ(tv->shown_items().size(), 3u);
+    EXPECT_EQ(tv->shown_items(), expanded);
     // a is collapsed again so that row 1 is b and not a1.
     desktop().key_stroke(VK_LEFT);
+    EXPECT_EQ(tv->shown_items(), collapsed);
     at_row(1);
     desktop().click();
     desktop().key_stroke(VK_ADD);
